The engine's error sink repeats the stderr printing that the built-in boxes already have, and it spells out a thread decision that Qt makes itself. Simplify how it delivers errors, so there is less to keep in step, while printed text and box timing stay the same.

There are two spots in this file that turn a QString into local 8-bit text and print it to stderr with a newline. TProgramBoxes::Show does it when HasVisibleScreen is false, and TEngineSink::ShowError does it when there is no application object. Both stand in for a box that cannot be shown, so the encoding and the line ending should be decided once. ShowError also compares QThread::currentThread() with app->thread() to pick DirectConnection or QueuedConnection, which is precisely the rule behind Qt::AutoConnection.

I put the printing into a small helper, PrintToStderr, which takes one finished line. Show joins caption and text with a colon and a space before calling it, and ShowError passes its message as it is. Sending ShowError's fallback through the built-in boxes instead would be wrong, because that would add a caption that this path does not print today. For the thread choice I pass Qt::AutoConnection explicitly rather than rely on the default argument, so that the comment about worker threads has something to refer to. The QThread include then has no purpose and goes too.

With no visible screen, caption "Confirm" and text "Delete?" give "Confirm: Delete?" and a newline under the present lines. The new lines build that same string first and print it with one "%s\n". An engine message "disk full" without an application object prints as "disk full" and a newline both ways. With an application object, a call on its thread still runs the lambda before ShowError returns, and a call from a worker is still queued.

The default answer that Show returns without a screen is untouched. A test should pin down the exact stderr line for a box without a screen. For the sink, it should check that an error raised on the GUI thread is recorded immediately, while one raised on a worker is recorded only after the GUI thread processes its events.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
-#include <QThread>
 
 #include <cstdio>
 
@@ -30,14 +29,19 @@
            QGuiApplication::primaryScreen() != nullptr;
 }
 
+// Stands in for a box that cannot be shown: writes the line to stderr in the
+// local encoding and ends it with a newline.
+void PrintToStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 class TProgramBoxes : public IMessageBoxes {
 public:
     QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& caption,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton) override {
         if (!HasVisibleScreen()) {
-            std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                         text.toLocal8Bit().constData());
+            PrintToStderr(caption + QLatin1String(": ") + text);
             return defaultButton;
         }
         // The active window may be null; the box then has no parent.
@@ -62,15 +66,15 @@
         // Without an application object there is no GUI thread to post to, so the text goes to
         // stderr.
         if (app == nullptr) {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            PrintToStderr(message);
             return;
         }
         // Worker threads never wait for the box: it is shown when the GUI
-        // thread gets to it.
+        // thread gets to it. AutoConnection calls directly on the GUI thread
+        // and queues the call from any other.
         QMetaObject::invokeMethod(
             app, [message] { ShowMessageBox(QMessageBox::Critical, ApplicationTitle(), message); },
-            QThread::currentThread() == app->thread() ? Qt::DirectConnection
-                                                      : Qt::QueuedConnection);
+            Qt::AutoConnection);
     }
 };
 
